The tests for refused rectangle copies do not prove that the target stays untouched. For an RGBA source, the target's bytes are not compared at all. The other refusals start from a zeroed target, so one that gets cleared looks unchanged. Refusals must be shown to preserve existing pixels, including for alpha formats on the source, the target or both, because callers rely on that after an error.

`CopyRefusesOutsideRectanglesAndOtherFormats` runs a table of bad copies and then one extra copy from an RGBA source. The table loop compares the target before and after each call, but the target comes straight from `bitmapWithWidth`, so each byte in it is zero. The extra copy checks only the result 8. Its source and target are both zeroed, so even a before-and-after comparison would prove nothing there: zeros written over zeros look the same.

Two example faults show the gap. Suppose `copy` cleared the target and then answered 8 for the "RGBA receiver" row: the 4 by 4 RGBA target is 64 zeros before and 64 zeros after, so the present check passes. Suppose instead that `copy` moved bytes from the RGBA source and then answered 8: the present code looks only at the 8 and passes as well. If targets hold the bytes 100 upwards, the first fault turns 100 to 163 into zeros. With a 2 by 2 RGBA source holding 1 to 16, the second fault puts small values where 100 and its neighbours stood. Both then fail the comparison.

The `counting` helper already builds such ramps, so I use it for the targets with a first byte of 100. The BGR source holds 1 to 12 and a four-byte source holds 1 to 16, so no source byte equals any target byte. The largest target ends at 163, which stays clear of wrapping at 256. Asserting non-zero bytes separately would be weaker than this, because the existing comparison against `before` already checks the whole target once its contents are distinctive.

For the formats, the header of `IMKCBitmap` says that 8 means either bitmap is not RGB or BGR. One RGBA source into an RGB target covers little of that rule. The most interesting case is a source and target of the same alpha format: a plain byte copy would look harmless there, and a check that only compared the two formats would let it through. I therefore take RGBA, BGRA and ARGB in turn, each as the source for RGB and BGR targets, as the target for a BGR source, and on both sides. I keep these pairs in their own loop rather than giving each table row a source format, since the bounds rows all work with the one BGR source.

The rectangle in the format loop is the whole 2 by 2 source placed at 0, 0, which fits the 4 by 4 target, so the bounds cannot be the reason for the refusal. Each pair must give 8 and leave the bytes equal to `before`, and the failure message names both format numbers so that a broken pair is easy to find. The earlier RGBA-into-RGB check survives as one of these pairs. The comment above the test mentions only a target of another format, so it has to cover the source and the untouched target too.

@@ -94,7 +94,8 @@
 }
 
 // Rectangles or placements outside either bitmap give 15, including a UINT32_MAX width whose
-// 32-bit sum with x would wrap. A target of another format gives 8.
+// 32-bit sum with x would wrap. A source or target that is neither RGB nor BGR gives 8. The target
+// keeps its bytes in each of these cases.
 TEST(Bitmap, CopyRefusesOutsideRectanglesAndOtherFormats) {
   Ref<IMKCBitmap> source = counting(2, 2, IMKPixelFormatBGR, 1);
   const struct {
@@ -112,15 +113,32 @@
       {"RGBA receiver", {{0, 0}, {2, 2}}, {2, 2}, IMKPixelFormatRGBA, 8},
   };
   for (const auto& c : cases) {
-    Ref<IMKCBitmap> target = IMKCBitmap::bitmapWithWidth(4, 4, c.targetFormat);
+    // Target bytes start at 100, above every source byte, so clearing or overwriting them shows.
+    Ref<IMKCBitmap> target = counting(4, 4, c.targetFormat, 100);
     const Bytes before = bytesOf(*target);
     EXPECT_EQ(target->copy(c.rect, *source, c.point), c.result) << c.what;
     EXPECT_EQ(bytesOf(*target), before) << c.what;
   }
-  Ref<IMKCBitmap> rgba = IMKCBitmap::bitmapWithWidth(2, 2, IMKPixelFormatRGBA);
-  Ref<IMKCBitmap> target = IMKCBitmap::bitmapWithWidth(4, 4, IMKPixelFormatRGB);
-  // A source of another format is refused with 8 too.
-  EXPECT_EQ(target->copy(IMKTRect{{0, 0}, {2, 2}}, *rgba, IMKTPoint{0, 0}), 8);
+  // A format with alpha is refused on either side, and also when both sides share it.
+  for (int32_t alpha : {IMKPixelFormatRGBA, IMKPixelFormatBGRA, IMKPixelFormatARGB}) {
+    const struct {
+      int32_t sourceFormat;
+      int32_t targetFormat;
+    } pairs[] = {
+        {alpha, IMKPixelFormatRGB},
+        {alpha, IMKPixelFormatBGR},
+        {IMKPixelFormatBGR, alpha},
+        {alpha, alpha},
+    };
+    for (const auto& p : pairs) {
+      Ref<IMKCBitmap> from = counting(2, 2, p.sourceFormat, 1);
+      Ref<IMKCBitmap> target = counting(4, 4, p.targetFormat, 100);
+      const Bytes before = bytesOf(*target);
+      EXPECT_EQ(target->copy(IMKTRect{{0, 0}, {2, 2}}, *from, IMKTPoint{0, 0}), 8)
+          << p.sourceFormat << " into " << p.targetFormat;
+      EXPECT_EQ(bytesOf(*target), before) << p.sourceFormat << " into " << p.targetFormat;
+    }
+  }
 }
 
 TEST(Bitmap, CopyWithinItselfDownwardsKeepsTheSourceRows) {
